talven-bench reports each case's time, its floor's time and their ratio for the current run only. To see whether a change to the program made a case slower, someone has to put two summary tables side by side, and their two decimals hide small shifts.

I want `--save-ratios=FILE` to keep a run's ratios and `--baseline=FILE` to compare a later run with them. Both the printed and the Markdown summary should show the old ratio, the new ratio and the change. An unusable baseline should stop the program before anything is measured. Without these flags, the output stays as it is.

The summary answers one question: how does the program compare with its floor in this run. `ratio` divides the program's seconds by the floor's seconds and returns the quotient as text with two decimals, or a dash when there is nothing to divide. The number exists only inside that function, and once the table is printed or written as Markdown, no later run can use it.

The question that follows a code change is a different one, namely whether a case has become slower than it was. Today that means comparing two tables by eye. The rounding makes this worse: a ratio of 1.011 and a ratio of 1.014 both appear as 1.01, so a real shift of 0.3% cannot be seen at all, however carefully somebody reads the tables.

I compare ratios and not seconds. Program and floor are measured in the same run, so a machine that is busier or slower on one day affects both sides to some degree, and the quotient cancels part of that. Raw seconds from two days would mostly compare the two days. The price is that a pairing without a floor has no ratio and therefore takes no part in the comparison, which I accept because its absolute time is still in the main table.

The first step is to separate the number from its text. `ratioValue` takes over the conditions that `ratio` has now and returns a `std::optional<double>`, while `ratio` keeps its signature and only formats the value. The main table therefore prints what it prints today: 0.030 s against 0.020 s still gives 1.50, and a failed side or a floor time that is not above zero still gives the dash. `std::optional` is safe to use, because the harness header already relies on C++17 with its inline variable.

For the saved form I considered reading back the Markdown table, since that file already exists. It holds rounded figures, though, and its cells are laid out for readers, so any change to the notes or the columns would break the reader. A small file of its own is simpler: one line per pairing, with the ratio first, then a tab, the program's benchmark name, another tab and the floor's benchmark name. The default stream precision of six significant digits keeps 1.011 and 1.014 apart.

The key is the pair of benchmark names and not the group and label. Labels are wording for the table, and somebody may improve them without changing what is measured. Including the floor's name also matters, because the same program case can be paired with more than one floor, and a case that is given a different floor should not be compared with a ratio that was taken against the old one.

I write and parse the numbers with C++ streams and not with `snprintf` and `strtod`. The baseline is read before the application starts and the ratios are written after the run, and a toolkit may set the C locale in between. The decimal separator of the C functions would follow such a change, whereas string streams follow the C++ global locale, which a plain `setlocale` call leaves alone.

Reading has to be strict. `loadBaseline` accepts a line only if it starts with a number above zero, followed by a tab and a non-empty key. One bad line discards everything, and an empty or missing file ends in the same state, so there is one message and one failure result. Skipping bad lines would be more lenient, but then a damaged file would yield a comparison that silently leaves out cases.

The requirement that the ratio is above zero also protects the division that computes the change. `ratioValue` can legitimately return zero when the program's time is zero, and the main table would show that as 0.00. `ratioLines` leaves such a ratio out of the file, so a file that the program writes itself never contains a line that it would later refuse. If a run yields no ratio at all, the saved file is empty and is refused as a baseline, which is right because there is nothing to compare with.

`main` loads the baseline after the flags have been checked and before `startApplication`. A mistyped path then costs nothing, instead of showing up after a full run. The result is exit status 1, the same as for an application that cannot start, and the comment above `main` has to mention it. Because the file is read before the run and the ratios are written after it, naming the same file in both flags works: the run is compared with the old ratios and then replaces them.

In the summary I add a section directly after the main table and do not add columns to it. The table keeps its shape with or without a baseline, and anything that reads the Markdown keeps working. The section goes into both forms and lists pairings in the order of the table. Suppose the file holds 1.2 for a pairing and this run measures 0.030 s against 0.020 s. Today only 1.50 is shown, and with the baseline the new section adds a row with 1.20, 1.50 and +25.0%. The pair 1.011 and 1.014 gives 1.01 twice, but the change column says +0.3%.

A pairing can have a ratio on one side only, for example because the case is new, failed this time or was excluded by a filter. Such a row shows `none` for the missing side and leaves the change empty, so a case that used to have a ratio does not vanish from the comparison without a trace. If neither side has a ratio, the pairing is skipped, as it would only add noise. Saved entries whose names match no current pairing are ignored, since there is no group or label left to print for them.

I do not let a slower ratio change the exit status. Timings vary from run to run, above all under `--smoke` with its single iteration, and any fixed limit would be a guess that differs per case. The section reports the figures and leaves the verdict to the reader. For the same reason a smoke run may still save its ratios, although they make a poor baseline for a full run.

A check of this should run a filtered set of cases with `--save-ratios`, then run it again with `--baseline` on the same file, and expect one row per pairing with both ratios and a signed percentage. A second check should pass a missing file, an empty file and a file with a line such as `abc`, and expect status 1 with the message on stderr before any benchmark output. A third should confirm that a run without either flag prints no comparison section.

@@ -1,14 +1,21 @@
 // talven-bench: the program's costs against floors measured in the same run.
 //
-//   talven-bench [--smoke] [--markdown=FILE] [--plot-data=FILE] [--keep-files=DIR] [Google Benchmark flags]
+//   talven-bench [--smoke] [--markdown=FILE] [--plot-data=FILE] [--keep-files=DIR]
+//                [--save-ratios=FILE] [--baseline=FILE] [Google Benchmark flags]
 //
 // --smoke runs every case once; --markdown writes the summary table for
 // docs/benchmarks.md; --plot-data writes frame time against triangles per
 // path and evaluation time per key count for the plots; --keep-files writes the cases' files into DIR (which
-// must exist) and leaves them there. Run it under X (scripts/bench.sh starts its own Xvfb).
+// must exist) and leaves them there; --save-ratios writes the measured ratios to FILE, and
+// --baseline compares this run with the ratios that an earlier one saved. Run it under X
+// (scripts/bench.sh starts its own Xvfb).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,18 +153,91 @@
     return text;
 }
 
-// Program time over floor time: 0.030 s against 0.020 s gives "1.50". A dash stands in when either
-// side is missing or failed, or when the floor's time is not above zero and cannot divide.
+// Program time over floor time: 0.030 s against 0.020 s gives 1.5. There is none when either side
+// is missing or failed, or when the floor's time is not above zero and cannot divide.
+std::optional<double> ratioValue(const bench::Result* program, const bench::Result* floor)
+{
+    if (!program || !floor || !program->error.empty() || !floor->error.empty() || floor->seconds <= 0)
+        return std::nullopt;
+    return program->seconds / floor->seconds;
+}
+
+// The table's form: 1.5 becomes "1.50", and a dash stands in when there is no ratio.
 std::string ratio(const bench::Result* program, const bench::Result* floor)
 {
-    if (!program || !floor || !program->error.empty() || !floor->error.empty() || floor->seconds <= 0)
+    std::optional<double> value = ratioValue(program, floor);
+    if (!value)
         return "—";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", program->seconds / floor->seconds);
+    std::snprintf(text, sizeof text, "%.2f", *value);
     return text;
 }
 
 std::string renderer;  // GL_RENDERER and GL_VERSION of the view's context
+
+// Ratios of an earlier run by "program<TAB>floor"; empty without --baseline.
+std::map<std::string, double> baseline;
+
+// The text of a --save-ratios file: "ratio<TAB>program<TAB>floor", one line per pairing. A ratio of
+// zero is left out, since no later ratio could be compared with it.
+std::string ratioLines()
+{
+    std::ostringstream out;
+    for (const bench::Pairing& p : bench::pairings()) {
+        std::optional<double> now = ratioValue(bench::result(p.program), bench::result(p.floor));
+        if (now && *now > 0)
+            out << *now << '\t' << p.program << '\t' << p.floor << '\n';
+    }
+    return out.str();
+}
+
+// Fills baseline from a file that ratioLines made. One bad line discards the whole file, because a
+// comparison with part of it would silently leave out cases. Returns false, with a line on stderr,
+// when no ratios were read.
+bool loadBaseline(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, key;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        if (!(fields >> value) || value <= 0 || fields.get() != '\t' || !std::getline(fields, key)) {
+            baseline.clear();
+            break;
+        }
+        baseline[key] = value;
+    }
+    if (baseline.empty())
+        std::fprintf(stderr, "talven-bench: %s is not a readable file of saved ratios\n", path.c_str());
+    return !baseline.empty();
+}
+
+// One row per pairing with a ratio on either side: 1.2 before and 1.5 now give "1.20", "1.50" and
+// "+25.0%". The side without a ratio shows "none", and the change then stays empty.
+std::string baselineComparison(bool markdown)
+{
+    std::string out = "\nRatio against the baseline (positive change = slower against the floor):\n";
+    if (markdown)
+        out += "\n| Group | Case | Baseline | This run | Change |\n|---|---|---:|---:|---:|\n";
+    char line[1024];
+    for (const bench::Pairing& p : bench::pairings()) {
+        auto saved = baseline.find(p.program + "\t" + p.floor);
+        std::optional<double> now = ratioValue(bench::result(p.program), bench::result(p.floor));
+        if (saved == baseline.end() && !now)
+            continue;
+        char before[32] = "none", after[32] = "none", change[32] = "";
+        if (saved != baseline.end())
+            std::snprintf(before, sizeof before, "%.2f", saved->second);
+        if (now)
+            std::snprintf(after, sizeof after, "%.2f", *now);
+        if (saved != baseline.end() && now)
+            std::snprintf(change, sizeof change, "%+.1f%%", (*now / saved->second - 1) * 100);
+        std::snprintf(line, sizeof line, markdown ? "| %s | %s | %s | %s | %s |\n" : "%-9s %-40s %8s %8s %8s\n",
+                      p.group.c_str(), p.label.c_str(), before, after, change);
+        out += line;
+    }
+    return out;
+}
 
 // Makes one row per pairing, in the order of registration, by looking up both names in the
 // recorded results. It has to run after the benchmarks, and the Markdown form also needs renderer
@@ -188,6 +268,8 @@
                           details(p, program).c_str());
         out += line;
     }
+    if (!baseline.empty())
+        out += baselineComparison(markdown);
     out += markdown ? "\nFrame time against primitives per frame (least squares over the four scenes):\n\n"
                     : "\nFrame time against primitives per frame:\n";
     out += bench::frameGrowthSummary();
@@ -196,11 +278,11 @@
 
 }  // namespace
 
-// Returns 2 for an unknown flag, 1 when the application cannot start, an output file cannot be
-// opened or a paired case failed, and otherwise 0.
+// Returns 2 for an unknown flag, 1 when the baseline cannot be used, the application cannot start,
+// an output file cannot be opened or a paired case failed, and otherwise 0.
 int main(int argc, char** argv)
 {
-    std::string markdownPath, plotPath;
+    std::string markdownPath, plotPath, ratiosPath, baselinePath;
     bool minTimeGiven = false;
     // Collects what is left for Google Benchmark. The program's own flags are taken out, since the
     // library would report them as unrecognized.
@@ -214,6 +296,10 @@
             markdownPath = argv[i] + 11;
         else if (std::strncmp(argv[i], "--plot-data=", 12) == 0)
             plotPath = argv[i] + 12;
+        else if (std::strncmp(argv[i], "--save-ratios=", 14) == 0)
+            ratiosPath = argv[i] + 14;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
         else if (std::strncmp(argv[i], "--keep-files=", 13) == 0)
             bench::keepFilesIn = argv[i] + 13;
         else {
@@ -235,6 +321,10 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 2;
 
+    // Read before anything is measured, so that a wrong path does not cost a whole run and
+    // --save-ratios may name the same file.
+    if (!baselinePath.empty() && !loadBaseline(baselinePath))
+        return 1;
     if (!bench::startApplication())
         return 1;
     // glGetString returns null when it cannot answer, for instance without a current context, and
@@ -289,6 +379,15 @@
         std::fputs(bench::animationPlotData().c_str(), f);
         std::fclose(f);
     }
+    if (!ratiosPath.empty()) {
+        std::FILE* f = std::fopen(ratiosPath.c_str(), "w");
+        if (!f) {
+            std::perror(ratiosPath.c_str());
+            return 1;
+        }
+        std::fputs(ratioLines().c_str(), f);
+        std::fclose(f);
+    }
     // Looks only at cases named in a pairing. One that was filtered out has no result and does not
     // count as a failure, so a partial run can still end with 0.
     bool failed = false;
